limbs::Compare gives the wrong order when the longer operand has only zero limbs on top: a two-limb 5 ranks above a one-limb 7, and the same value at two lengths is unequal. It should order operands by value, whatever zero limbs they carry, so that callers can trust the result.

Compare looks at the lengths first and returns as soon as an and bn differ, so the longer array always wins. That is always right while the top limb of the longer array is nonzero, but not always when it is zero. Fixed-width limb arrays easily carry zeros on top, and then the function ranks widths instead of values. It gives no sign of this, because 1 is an ordinary result. The Barrett code, for example, returns early when a comparison of its difference with the modulus is not negative, so a false 1 there would be taken for a real ordering.

AbsDiff already deals with the same situation by hand: it runs Normalize over the limbs of x above yn, and calls CompareN on the lower yn limbs only if those are all zero. I want that rule to live in Compare, applied to whichever operand is longer. AbsDiff can then call Compare(x, n, y, yn) and keep its two subtraction branches. Normalizing both operands in full inside Compare would also work, but it would scan further than needed, since only the limbs beyond the shorter length can upset the length test.

Take a = {5, 0} with an = 2 and b = {7} with bn = 1. Today the lengths differ and the result is 1. With the new rule the single extra limb is zero, CompareN looks at one limb, and the result is -1. For {5, 0} against {5} the result goes from 1 to 0. For {0, 1} against {7} the extra limb is nonzero, so the result stays 1.

Operands without zero limbs on top keep their results: the longer one has a nonzero extra limb, and equal lengths go straight to CompareN as before. An operand of length 0 now equals an array of zeros. A test should pin down the three pairs above, each in both argument orders, plus a zero-length operand against {0}. Products large enough to reach AbsDiff should also be checked, with odd lengths so that yn is smaller than n.

@@ -74,13 +74,7 @@
 
 // d = |x - y| over n limbs (y has yn <= n limbs); true when x < y.
 bool AbsDiff(Limb* d, const Limb* x, const Limb* y, size_t yn, size_t n) {
-  int cmp;
-  if (Normalize(x + yn, n - yn) != 0) {
-    cmp = 1;
-  } else {
-    cmp = CompareN(x, y, yn);
-  }
-  if (cmp >= 0) {
+  if (Compare(x, n, y, yn) >= 0) {
     Sub(d, x, n, y, yn);
     return false;
   }
@@ -166,8 +160,11 @@
 }
 
 int Compare(const Limb* a, size_t an, const Limb* b, size_t bn) {
-  if (an != bn) return an < bn ? -1 : 1;
-  return CompareN(a, b, an);
+  // The extra limbs of the longer operand decide only when one of them is
+  // nonzero; zero limbs on top leave the order to the limbs both have.
+  if (an > bn && Normalize(a + bn, an - bn) != 0) return 1;
+  if (bn > an && Normalize(b + an, bn - an) != 0) return -1;
+  return CompareN(a, b, std::min(an, bn));
 }
 
 Limb AddN(Limb* r, const Limb* a, const Limb* b, size_t n) {
